The scrape benchmark reports a failed scrape as a time of -1 second, and hands the number of lost echoes back through an optional pointer that is left untouched when the scrape fails. Its temporary files are deleted by hand on individual paths, and a collector that cannot be registered leaves the resolver file behind in the temporary directory. A scrape should yield either its time and its lost echoes together, or plainly no result, and its temporary files should be gone whenever it returns. Printed texts, exit codes and what is timed should stay the same.

`ScrapeSeconds` returns a `double` that carries two meanings. A non-negative value is the time of one scrape, and -1 says that something went wrong before there was a time to report. `Main` has to know this convention: it initialises `one`, `twenty` and `loopback` to -1 and later compares each of them with zero. Nothing in the type reminds a reader, or the compiler, that the comparison is needed.

The second result, the count of unanswered echoes, travels by another route, the `lost` pointer that defaults to null. It is set to zero and filled only after the gathering has succeeded. On a failed scrape the caller's variable therefore keeps whatever it held before, which in `Main` is 0. So one call has two outputs with two different ways of saying that there is no value, and the second way looks exactly like a perfect run.

An example shows how fragile this is. Suppose the scrape of one target fails on its configuration and the scrape of twenty takes 3 seconds. Under the present lines `one` is -1 and `twenty` is 3. The check `one < 0` catches it, prints "a scrape failed" and returns 1. If a later scenario were added without its own comparison, the ratio line would divide 3 by -1 and print -3.000 as if it were a measurement.

With the new lines the same failure makes `one` an empty `std::optional<ScrapeResult>`. The check becomes `!one`, with the same message and the same return value of 1. An unchecked result can no longer pass for a number, because the code has to go through `one->seconds` to reach the time, and that arrow tells a reviewer to look for the check. For a loopback run that succeeds with no echo lost, both forms print "0 of 600 echoes lost".

The temporary files have a similar problem of convention. The configuration file is removed right after it is loaded, and the resolver file is removed in two separate places: when the configuration is refused and after the gathering. The return on a failed `registry.Register(collector)` has no such call, so on that path the file ending in ".resolv" stays in the temporary directory. Adding a third `fs::remove` would fix that path and leave the same trap for the next early return.

I prefer a small `TempFile` class that writes its text in the constructor and removes the file in the destructor. Each return from the scrape then cleans up without saying so, and the error branches shrink to their message and the return. The names on disk stay as they are: the shared prefix with the process id, then nothing for the configuration and ".resolv" for the resolver file. The stream is a temporary object, so it is flushed and closed before the constructor ends, and the configuration is complete by the time `ReloadConfigForHost` reads it.

Lifetimes need a little care. The resolver file has to exist at least until the gathering is over, as it does today, because the resolver may read it late. Both `TempFile` objects are declared before the engine and the collector, so they are destroyed after them, which keeps the file at least as long as now. The configuration file now lives until the function returns rather than just past the load. That should be harmless, since loading installs a record in memory and only another reload would read the path again.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the outcome. Today a removal error would raise an exception on the benchmark's thread and end the program over a leftover file. Ignoring it is the better behaviour for a cleanup step. Copying is deleted, because two owners of one path would remove it twice, and the first removal would pull the file from under the other.

For the return type I considered the project's `Result`, which already carries an error message. The function prints its own messages, "configuration: ..." and "gather: ...", at the point of failure, and `Main` needs only to know whether there is a result. Passing the errors upwards would mean moving the prefixes into the caller or building new error values, with more code and a risk of changing the texts. `std::optional` says just what `Main` asks, and the messages stay where they are.

Because `ScrapeResult` always has a `lost` field, the count is now summed for all three scrapes, including the two unreachable ones whose count nobody prints. I think that is better than keeping a flag to skip it. The sum walks families already in memory, and it runs after `seconds` has been taken, so it adds nothing to the measured time. The clock is still read right after `GatherNow` returns, and the file removals stay outside the interval as well.

The function no longer returns seconds alone, so its name should change too; `RunScrape` fits next to `RunIn`. In `Main` the separate `lost` variable disappears and the loopback line reads `loopback->lost` beside `loopback->seconds`, so the two figures visibly come from the same scrape. The order of the three scrapes is unchanged, and a failure in the first still does not stop the other two from running before the check.

This is a benchmark run by hand as root, so I would not build a test harness for it. What is worth checking by hand is that a normal run prints the same four lines and leaves no file with the "reachmeter_scrape_bench_" prefix behind. Forcing an early return, for instance by registering the collector twice for a moment, should give "a scrape failed", exit code 1 and a clean temporary directory.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,53 +82,71 @@
   return ok;
 }
 
-// Seconds one scrape takes over ICMP targets at `hosts`; `lost` counts the
-// echoes that went unanswered.
-double ScrapeSeconds(const std::vector<std::string>& hosts, double* lost = nullptr) {
+// A file of this process in the temporary directory, there for the life of
+// the object.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const std::string& text)
+      : path_(fs::temp_directory_path() /
+              ("reachmeter_scrape_bench_" + std::to_string(::getpid()) + suffix)) {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+struct ScrapeResult {
+  double seconds = 0;  // how long the scrape took
+  double lost = 0;     // echoes that went unanswered
+};
+
+// One scrape over ICMP targets at `hosts`; empty when it failed.
+std::optional<ScrapeResult> RunScrape(const std::vector<std::string>& hosts) {
   std::string yaml =
       "icmp: {interval: 5s}\nmtr: {interval: 5s, max-hops: 30, count: 10}\n"
       "tcp: {interval: 5s}\nhttp_get: {interval: 15s}\ntargets:\n";
   for (size_t i = 0; i < hosts.size(); ++i) {
     yaml += "  - {name: t" + std::to_string(i) + ", host: " + hosts[i] + ", type: ICMP}\n";
   }
-  const fs::path path =
-      fs::temp_directory_path() / ("reachmeter_scrape_bench_" + std::to_string(::getpid()));
-  const fs::path resolv = path.string() + ".resolv";
-  std::ofstream(path) << yaml;
-  std::ofstream(resolv) << "";
+  const TempFile config_file("", yaml);
+  const TempFile resolv_conf(".resolv", "");
   auto config = std::make_shared<SafeConfig>();
-  auto st = config->ReloadConfigForHost(path.string(), "bench-host");
-  fs::remove(path);
+  auto st = config->ReloadConfigForHost(config_file.path(), "bench-host");
   if (!st) {
     std::fprintf(stderr, "configuration: %s\n", st.error().message.c_str());
-    fs::remove(resolv);
-    return -1;
+    return std::nullopt;
   }
   // Literal addresses only; the resolver is given no name server at all.
   auto engine = std::make_shared<ProbeEngine>();
   auto collector = std::make_shared<Reachmeter>(
       std::make_shared<StructuredLogger>([](std::string_view) {}), config,
-      ProbeContext{engine, Resolver::New(engine, {.resolv_conf_path = resolv.string()}),
+      ProbeContext{engine, Resolver::New(engine, {.resolv_conf_path = resolv_conf.path()}),
                    std::make_shared<WorkPool>()});
   MetricsRegistry registry;
-  if (!registry.Register(collector)) return -1;
+  if (!registry.Register(collector)) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   auto families = reachmeter::testing::GatherNow(registry);
-  const double seconds =
+  ScrapeResult scrape;
+  scrape.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove(resolv);
   if (!families) {
     std::fprintf(stderr, "gather: %s\n", families.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
-  if (lost) {
-    *lost = 0;
-    for (const auto& f : *families) {
-      if (f.name != "ping_rtt_snt_fail_count") continue;
-      for (const auto& m : f.metric) *lost += m.gauge.value;
-    }
+  for (const auto& f : *families) {
+    if (f.name != "ping_rtt_snt_fail_count") continue;
+    for (const auto& m : f.metric) scrape.lost += m.gauge.value;
   }
-  return seconds;
+  return scrape;
 }
 
 int Main() {
@@ -145,20 +165,21 @@
     for (int i = first; i < first + n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
   };
-  double one = -1, twenty = -1, loopback = -1, lost = 0;
+  std::optional<ScrapeResult> one, twenty, loopback;
   const bool ran = RunIn(name + "-p", [&] {
-    one = ScrapeSeconds(hosts("10.200.99.", 1, 1));
-    twenty = ScrapeSeconds(hosts("10.200.99.", 1, 20));
-    loopback = ScrapeSeconds(hosts("127.0.0.", 1, 200), &lost);
+    one = RunScrape(hosts("10.200.99.", 1, 1));
+    twenty = RunScrape(hosts("10.200.99.", 1, 20));
+    loopback = RunScrape(hosts("127.0.0.", 1, 200));
   });
-  if (!ran || one < 0 || twenty < 0 || loopback < 0) {
+  if (!ran || !one || !twenty || !loopback) {
     std::fprintf(stderr, "a scrape failed\n");
     return 1;
   }
-  std::printf("1 unreachable ping target:    %7.3f s\n", one);
-  std::printf("20 unreachable ping targets:  %7.3f s\n", twenty);
-  std::printf("200 reachable addresses:      %7.3f s (%.0f of 600 echoes lost)\n", loopback, lost);
-  std::printf("ratio 20 : 1 unreachable:     %7.3f\n", twenty / one);
+  std::printf("1 unreachable ping target:    %7.3f s\n", one->seconds);
+  std::printf("20 unreachable ping targets:  %7.3f s\n", twenty->seconds);
+  std::printf("200 reachable addresses:      %7.3f s (%.0f of 600 echoes lost)\n",
+              loopback->seconds, loopback->lost);
+  std::printf("ratio 20 : 1 unreachable:     %7.3f\n", twenty->seconds / one->seconds);
   return 0;
 }
 
